The changed-regions tests compare a frame drawn by changes with the same frame drawn whole, but they would still pass if a step's frame were quietly drawn whole, because the comparison never looks at how much was drawn again. The mirrored card proves little too, since its picture looks the same both ways. Please have these comparisons also check the amount redrawn, and make mirroring visible. Also cover a changed background or clear colour, tinting, vertical flipping, scaling, label colour, clip changes, line changes and several changes in one frame. Existing checks must stay.

The helper `expectSameAsWhole` renders a frame, calls `redrawWholeNextFrame()`, renders again and compares the two pictures pixel by pixel. That is the right question to ask about correctness, but it says nothing about how the first picture came about. If the backend fell back to a whole redraw for some kind of change, both pictures would come from the same path and would match trivially. The test would then report success for exactly the step in which drawing by changes is not being exercised.

The backend already offers the number I need. `getLastRedrawnPixels()` gives the frame pixels drawn again by the last frame, so the helper can read it straight after the first `renderFrame()`, before the whole redraw overwrites it. With a 400 by 300 frame the total is 120000 pixels. An ordinary step has to redraw more than 0 and fewer than 60000 of them.

I choose half the frame as the limit rather than an exact number per step. Exact counts would tie the test to how bounds are rounded and which tiles they touch, and every small change of position would mean working them out again. Half the frame is generous for a card, a badge or a line on this table, yet a whole redraw clearly exceeds it. The lower bound matters as well: every step changes something that is drawn, so a count of 0 means that the change was missed.

Some changes really do alter every tile, and for those a partial redraw would be the mistake. The helper therefore takes an optional expectation, `Redraws::Part` by default and `Redraws::Whole` on request. Callers that pass only a step name stay as they are and gain the partial check. I also check that the reference frame redraws all 120000 pixels, since a comparison with a frame that is not really whole would be worth little.

The mirrored card is the second weakness. Its colour is 250 for red, `5 * y` for green and 240 for blue, so it depends on the row alone, and the transparent corners are symmetric too: columns 0 and 1 on one side, 28 and 29 on the other. Flipping it horizontally gives back the same picture, so a damage signature that ignored the flip could still pass the pixel comparison.

Making red `250 - 6 * x` fixes this. Take row 10 and column 5. Today the texel is (250, 50, 240), and its mirror partner in column 24 is (250, 50, 240) as well. With the new picture column 5 holds (220, 50, 240) and column 24 holds (106, 50, 240), so a stale card is plainly visible. The smallest red value is 76, at column 29, so the cast to `std::uint8_t` never wraps. The corners keep their shape and transparency.

The tile tests have a gap of a similar kind. The helper `frame` always passes 0 as the background to `damage.begin`, although that argument stands for what the frame is cleared to. No call through the helper can therefore show what a different background does. I give the helper a trailing `background` parameter that defaults to 0, so calls that omit it keep their meaning.

The new tile case draws one card with signature 5 over background 1, twice, and expects the second frame to return no boxes. Switching to background 2 with the same card must return the single box {0, 0, 320, 256}, because no tile looks as it did, and the frame after that must again return nothing. If the card's signature then becomes 6, only its own tiles may come back: the card spans x from 40 to 90 and y from 40 to 110, which gives {32, 32, 64, 96} with 32-pixel tiles.

The rendered counterpart needs the clear colour to be visible. The felt is a 100 by 75 picture at scale 4, so it covers the 400 by 300 frame completely and hides whatever the frame was cleared to. I hide it first, then change the clear colour and expect a whole redraw. Moving the card afterwards must go back to a partial redraw, and the world point (200, 120), the card's old centre, must show the new colour. That last check is the useful one, because it catches a partial frame that forgets to clear, or clears to the old colour. Showing the felt again finishes the case with another change that reaches every tile.

For the list of single changes I add the kinds that are easiest to leave out of a signature. Tinting, vertical flipping and scaling act on the same sprite in nearly the same place. The label's text colour deserves its own step because the label's revision is documented as following text, font, size, layout and effects, and not colour. The line gets wider and then gains a second segment, both before the step that removes it.

The clip needs two steps, since they test different things. Moving the clipping node carries the strip along, so the strip's own geometry changes. Narrowing the stencil from 120 to 85 leaves the strip where it is and changes only how much of it shows, which works only if the clip takes part in deciding what changed. To reach both nodes from the steps I keep them as the members `clip_` and `stencil_` instead of locals in `buildTable`; the table itself is built the same way.

I place these steps before the one that changes the z order, so the label and the card still have the same stacking as in the earlier steps. The order matters because every step builds on the state left by the previous one. Each inserted step starts from a frame that has just been drawn whole, so its redraw count belongs to that step alone.

Changing one thing at a time also leaves combinations untested, and a real frame often has several. A separate test first changes the card, the badge and the label together, which gives changes in separate places. It then puts the card onto the line while the line widens, and slides the panel under the strip while the strip moves, so that changes share tiles. Even with the old and new places added up, these stay well under half the frame.

I rely on two things outside the tests that still deserve a check when they run. The backend probably passes its clear colour on as the damage background, which the tile class documents as the meaning of that argument, and it probably includes the clip in each signature. If either assumption is wrong, the new cases expose a real stale-pixel fault and the expectation should stand. None of the existing comparisons becomes weaker: the pixel-by-pixel check still decides equality, and the redraw counts are additional conditions on it.

@@ -27,8 +27,8 @@
 constexpr int kTile = FrameDamage::kTile;
 
 std::vector<Box> frame(FrameDamage& damage, const std::vector<std::pair<Box, std::uint64_t>>& drawn, int width = 320,
-                       int height = 256) {
-  damage.begin(width, height, 0);
+                       int height = 256, std::uint64_t background = 0) {
+  damage.begin(width, height, background);
   for (const auto& [bounds, signature] : drawn) damage.add(bounds, signature);
   return damage.finish();
 }
@@ -66,6 +66,21 @@
   // Bounds outside the frame change nothing.
   EXPECT_TRUE(
       frame(damage, {{Box{98, 69, 1, 1}, 5}, {Box{-50, -50, 20, 20}, 6}, {Box{100, 0, 9, 9}, 7}}, 100, 70).empty());
+}
+
+TEST(FrameDamage, ANewBackgroundDrawsTheWholeFrameOnce) {
+  FrameDamage damage;
+  const Box card{40, 40, 50, 70};
+  const std::uint64_t oldBackground = 1;
+  const std::uint64_t newBackground = 2;
+  frame(damage, {{card, 5}}, 320, 256, oldBackground);
+  EXPECT_TRUE(frame(damage, {{card, 5}}, 320, 256, oldBackground).empty()) << "nothing changed";
+
+  // No tile looks as it did, neither under the card nor beside it.
+  EXPECT_EQ(frame(damage, {{card, 5}}, 320, 256, newBackground), (std::vector<Box>{{0, 0, 320, 256}}));
+  EXPECT_TRUE(frame(damage, {{card, 5}}, 320, 256, newBackground).empty()) << "the new background stays";
+  // From then on only what changes over it counts again.
+  EXPECT_EQ(frame(damage, {{card, 6}}, 320, 256, newBackground), (std::vector<Box>{{32, 32, 2 * kTile, 3 * kTile}}));
 }
 
 TEST(FrameDamage, SeparateChangesStaySeparate) {
@@ -105,7 +120,9 @@
 
     card_ = Sprite::create(writePicture("card.png", 30, 44, [](int x, int y) {
       const bool corner = (x < 2 || x > 27) && (y < 2 || y > 41);
-      return corner ? Color4B(0, 0, 0, 0) : Color4B(250, static_cast<std::uint8_t>(5 * y), 240, 255);
+      // Every column and row has its own colour, so a mirrored card looks different.
+      return corner ? Color4B(0, 0, 0, 0)
+                    : Color4B(static_cast<std::uint8_t>(250 - 6 * x), static_cast<std::uint8_t>(5 * y), 240, 255);
     }));
     ASSERT_NE(card_, nullptr);
     card_->setPosition(Vec2(200, 120));
@@ -119,26 +136,39 @@
     badge_->setOpacity(160);
     scene()->addChild(badge_);
 
-    Node* stencil = Node::create();
-    stencil->setContentSize(Size(120, 40));
-    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-    clip->setPosition(Vec2(20, 20));
-    scene()->addChild(clip);
+    stencil_ = Node::create();
+    stencil_->setContentSize(Size(120, 40));
+    clip_ = engine::ClippingNode::create(stencil_);
+    clip_->setPosition(Vec2(20, 20));
+    scene()->addChild(clip_);
     strip_ = Sprite::create(solidPicture("strip.png", 200, 20, Color4B(90, 160, 255, 255)));
     ASSERT_NE(strip_, nullptr);
     strip_->setPosition(Vec2(60, 20));
-    clip->addChild(strip_);
+    clip_->addChild(strip_);
 
     line_ = engine::DrawNode::create(3);
     line_->drawLine(Vec2(250, 250), Vec2(380, 200), engine::Color4F(1, 1, 1, 0.8f));
     scene()->addChild(line_);
   }
 
-  // The frame as drawn by changes only, and the same frame drawn whole again: they must be equal.
-  void expectSameAsWhole(const std::string& step) {
+  // How much of the frame a step has to draw again: some of it but less than half, or all of it.
+  enum class Redraws { Part, Whole };
+
+  // The frame as drawn by changes only, and the same frame drawn whole again: they must be equal. The first
+  // must also have drawn as much as expected, since a frame that quietly drew whole would match anyway.
+  void expectSameAsWhole(const std::string& step, Redraws expected = Redraws::Part) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(kWidth) * kHeight;
     const engine::Image changed = renderFrame();
+    const std::uint64_t redrawn = backend().getLastRedrawnPixels();
+    if (expected == Redraws::Whole) {
+      EXPECT_EQ(redrawn, frame) << step << ": a part of the frame was not drawn again";
+    } else {
+      EXPECT_GT(redrawn, 0u) << step << ": nothing was drawn again";
+      EXPECT_LT(redrawn, frame / 2) << step << ": most of the frame was drawn again";
+    }
     backend().redrawWholeNextFrame();
     const engine::Image whole = renderFrame();
+    EXPECT_EQ(backend().getLastRedrawnPixels(), frame) << step << ": the frame to compare with was not drawn whole";
     ASSERT_EQ(changed.rgba.size(), whole.rgba.size());
     int differing = 0, firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
@@ -159,6 +189,8 @@
   engine::Label* label_ = nullptr;
   Sprite* card_ = nullptr;
   Sprite* badge_ = nullptr;
+  Node* stencil_ = nullptr;
+  engine::ClippingNode* clip_ = nullptr;
   Sprite* strip_ = nullptr;
   engine::DrawNode* line_ = nullptr;
 };
@@ -179,6 +211,15 @@
       {"badge fades", [&] { badge_->setOpacity(60); }},
       {"badge moves across the frame's edge", [&] { badge_->setPosition(Vec2(395, 5)); }},
       {"strip slides under its clip", [&] { strip_->setPosition(Vec2(95, 30)); }},
+      {"clip moves with its strip", [&] { clip_->setPosition(Vec2(30, 26)); }},
+      {"clip narrows over a still strip", [&] { stencil_->setContentSize(Size(85, 40)); }},
+      {"card is upside down", [&] { card_->setFlippedY(true); }},
+      {"card is tinted", [&] { card_->setColor(engine::Color3B{120, 255, 160}); }},
+      {"card grows", [&] { card_->setScale(1.4f); }},
+      {"label colour changes", [&] { label_->setTextColor(Color4B(255, 220, 60, 255)); }},
+      {"line widens", [&] { line_->setLineWidth(7); }},
+      {"second line crosses the first",
+       [&] { line_->drawLine(Vec2(250, 200), Vec2(380, 250), engine::Color4F(1, 0.5f, 0, 0.6f)); }},
       {"panel goes behind the card", [&] { panel_->setLocalZOrder(5), card_->setLocalZOrder(0); }},
       {"line goes", [&] { line_->removeFromParent(); }},
       {"card goes", [&] { card_->setVisible(false); }},
@@ -189,6 +230,43 @@
   }
 }
 
+TEST_F(ChangedRegions, SeveralChangesInOneFrameDrawWhatAWholeFrameDraws) {
+  buildTable();
+  renderFrame();
+  // Changes in separate places.
+  card_->setPosition(Vec2(230, 140));
+  badge_->setOpacity(90);
+  label_->setString("75");
+  expectSameAsWhole("card, badge and label change");
+
+  // Changes that share tiles.
+  card_->setPosition(Vec2(300, 220));
+  line_->setLineWidth(5);
+  expectSameAsWhole("card lands on the line as it widens");
+  panel_->setPosition(Vec2(140, 60));
+  strip_->setPosition(Vec2(80, 24));
+  expectSameAsWhole("panel slides under the moving strip");
+}
+
+TEST_F(ChangedRegions, ANewClearColourDrawsWholeOnceAndShowsWhereThingsLeave) {
+  buildTable();
+  // The felt covers the whole frame; without it the clear colour shows between the other things.
+  felt_->setVisible(false);
+  renderFrame();
+  const Color4B blue(20, 40, 160, 255);
+  backend().setClearColor(blue);
+  expectSameAsWhole("clear colour changes", Redraws::Whole);
+
+  const Vec2 oldPlace = card_->getPosition();
+  card_->setPosition(Vec2(300, 150));
+  expectSameAsWhole("card moves over the new clear colour");
+  const Color4B left = pixelAtWorld(renderFrame(), oldPlace);
+  EXPECT_TRUE(rendertest::sameColor(left, blue)) << "where the card was: " << rendertest::describe(left);
+
+  felt_->setVisible(true);
+  expectSameAsWhole("felt comes back", Redraws::Whole);
+}
+
 TEST_F(ChangedRegions, AStillFrameDrawsNothingAndASmallMoveLittle) {
   buildTable();
   renderFrame();
